The virtual ZQ350X loader spells out its wire format in several spots. The command bytes are bare numbers in both the length switch and the dispatch switch, with the sync byte also defined separately. The field offsets of a 0x8C frame are worked out once when the frame is cut from the input and again when it is checked. Changing or reviewing the format means comparing these spots by hand, and a mismatch would make the chip misjudge good frames. Give each command byte and field position one definition that all the parsing uses. Replies, recorded frames and stored data must stay exactly as they are.

The loader has two stages that must agree on the format of a command. `commandLength` looks at the buffered input and decides how many bytes the next command takes, and `command` and `frame` then interpret the bytes that were cut. Today both stages carry their own copy of the format as literals, and nothing in the code ties one copy to the other.

The command bytes show this first. `commandLength` switches on 0x80, 0x82, 0x83, 0x81 and 0x8C, `command` switches on the same five numbers again, and the choice between `Step::Final1` and `Step::Final2` compares with 0x82 once more. The sync byte has a further definition as `kSync`, which the search for the first sync uses. If one of these were changed alone, a byte could get a length in one switch and then match no case in the other, because the `command` switch has no default case. The chip would then swallow the command without a reply, and a test of the tool would probably see that as a timeout.

The frame layout is the more fragile part. `commandLength` reads the length with `le(in, 5, 2)` and builds the sum of header, data and CRC twice, once in the comparison and once as the result. `frame` reads the same length with `le(f, 5, 2)`, takes the address from offset 1, tests bytes 7 and 8 for zero, and works out the CRC position as `kFrameHeader + fr.length`. Only the header size of 9 has a name. The 2 for the CRC size and the offsets 1, 5, 7 and 8 have to be checked against the comment above `kFrameHeader`.

This matters more in a simulated chip than in ordinary parsing code. The chip is the independent judge of what the tool sends, so a wrong offset here does not look like a simulator fault. It looks like a tool that builds bad frames. I want a reader to be able to compare one description of the format with the protocol and then trust every place that parses it.

I give each command byte one named constant of type `quint8`, since both switches already convert the first byte to `quint8`. The search for the first sync needs a `char`, so it passes `char(kOpSync)`, which is the same value that `kSync` has today. `kSync` then has no purpose of its own, and keeping it would leave two definitions of 0x80.

For the layout I define the offsets by accumulation. The address starts at 1 and takes 4 bytes, so the length starts at 5. The length takes 2 bytes, so the padding starts at 7, and 2 padding bytes bring `kFrameHeader` to 9. These are the present numbers, but now the header size follows from the fields instead of standing beside them as a separate claim. The baud command gets the same treatment: its rate is at offset 1, it has 4 bytes, and the whole command is therefore 5 bytes.

Constants alone would still leave the arithmetic duplicated, because both stages need to know where the CRC starts. So I add a small class, `FrameReader`, in the anonymous namespace. It wraps a buffer that starts with a 0x8C frame and answers questions about it: whether the frame is complete, how long it is, what its address and data are, and whether it is intact. `commandLength` and `frame` then put their questions to the same code.

I considered a table of command bytes, lengths and handlers instead. It does not fit well, because four of the five commands have a fixed length while the frame has a length that depends on its header. The table would need a special entry or a function pointer for that one case, and the two switches are already easy to follow. I also considered keeping the decoded header as state in the loader between the two stages. That would need new members in the class declaration, and it would add state that can go stale, in exchange for saving a few byte reads.

Take a frame with 256 data bytes for address 0x1000. Its header is 8C 00 10 00 00 00 01 00 00, so the length field reads 0x0100. With 266 bytes buffered, the present code computes 9 + 256 + 2 = 267 and returns 0, which means that more bytes are needed. With 267 bytes it returns 267. In the new code the CRC starts at 9 + 256 = 265 and `size()` is 267, so `complete()` is false at 266 bytes and true at 267. `commandLength` returns the same 0 and 267.

The check of a cut frame also has to give the same verdict. Suppose byte 7 of that frame is 0x01 and the CRC is calculated correctly over it. The present code sets `crcOk` to false because of the padding test, although the checksum matches. `intact()` reads the two padding bytes as one little-endian number, gets 1, and returns false as well. That number is zero exactly when both bytes are zero, so the two forms of the test are equivalent. The checksum itself still runs from byte 1 up to the start of the CRC, and the CRC is still read with its high byte first.

The short inputs need care, because the length field may not have arrived yet. Today a buffer of fewer than 9 bytes returns 0 before the length is read. `complete()` keeps that order by testing for the header first and relying on the short-circuit of `&&`, so `size()` is not evaluated on a truncated header. A frame with no data is the other boundary: its length field is 0, its CRC starts at offset 9, and it is complete at 11 bytes under both versions. For the baud command, 4 buffered bytes still give 0 and 5 give 5, so 81 00 C2 01 00 is still cut as one command and read as 115200.

`FrameReader` holds a reference to the buffer and not a copy. That avoids extra copies while a long frame trickles in, but the buffer must outlive the reader. In both uses it does: `commandLength` creates a reader over `in` and returns a plain number, and `frame` creates one over its parameter, which lives for the whole call. The data passed to `programWithErase` is a `QByteArray` of its own from `mid`, as it is today. I state the lifetime rule in the comment on the class.

Some comments have to move with the code. The explanation that the length covers header, data and CRC belongs beside `size()`, and the remark that nonzero padding counts as a CRC failure belongs beside `intact()`. The comment at the top of the file should also say where the format is defined, so that someone who has to change it starts there. The public interface of the loader does not change, and neither do its knobs.

Since the behaviour is meant to be identical, the existing tests should pass without any adjustment, though I still have to run them. The cases worth pinning down are the boundaries: a frame delivered one byte short and then completed, a frame with no data, a frame with nonzero padding and a matching CRC, and a baud command split after its fourth byte. An unknown command byte should still give -1 from `commandLength`, because the default case stays as it is.

@@ -3,7 +3,8 @@
  * chip listens; received then waits for the first 0x80, cuts the input into commands with
  * commandLength and hands each to command. Frames go to frame, which checks them and stores them
  * in the Zq350xFlash. Each reply goes through ack or refuse, where the silence and vanish knobs
- * take effect.
+ * take effect. The command bytes and the field positions are defined once, in the constants below;
+ * commandLength and frame both read a 0x8C frame through FrameReader.
  */
 #include "VirtualZQ350XUartLoader.h"
 
@@ -14,15 +15,72 @@
 constexpr char kAck = 0x06;
 constexpr char kRefused = 0x15;
 constexpr char kNoise = char(0xFE);
-constexpr char kSync = char(0x80);
 // The 0xFE goes out at reset and the chip starts listening this much later, so sync bytes sent in
 // that gap are lost.
 constexpr int kNoiseLeadMs = 50;
+
+// The first byte of each command. The sync and the two final commands have no other bytes.
+constexpr quint8 kOpSync = 0x80;
+constexpr quint8 kOpBaud = 0x81;
+constexpr quint8 kOpFinal1 = 0x82;
+constexpr quint8 kOpFinal2 = 0x83;
+constexpr quint8 kOpFrame = 0x8C;
+
+// Baud command: command byte, LE32 rate.
+constexpr int kBaudRateAt = 1;
+constexpr int kBaudRateSize = 4;
+constexpr int kBaudCommandSize = kBaudRateAt + kBaudRateSize;
+
 // Fixed part of a 0x8C frame: command byte, LE32 address, LE16 length and two bytes that must be
 // zero; then the data and two CRC bytes.
-constexpr int kFrameHeader = 9;
+constexpr int kFrameAddressAt = 1;
+constexpr int kFrameAddressSize = 4;
+constexpr int kFrameLengthAt = kFrameAddressAt + kFrameAddressSize;
+constexpr int kFrameLengthSize = 2;
+constexpr int kFramePaddingAt = kFrameLengthAt + kFrameLengthSize;
+constexpr int kFramePaddingSize = 2;
+constexpr int kFrameHeader = kFramePaddingAt + kFramePaddingSize;
+constexpr int kFrameCrcSize = 2;
 
 using chipside::le;
+
+// Reads the 0x8C frame at the start of a buffer, which must outlive the reader. Everything but
+// complete may be called only once complete has returned true.
+class FrameReader
+{
+public:
+    explicit FrameReader(const QByteArray &buffer) : bytes(buffer) {}
+
+    // The length field can be read only once the whole header is there.
+    bool complete() const { return bytes.size() >= kFrameHeader && bytes.size() >= size(); }
+
+    // Header, data and CRC together. For example, 256 data bytes make 267.
+    int size() const { return crcAt() + kFrameCrcSize; }
+
+    quint32 address() const { return le(bytes, kFrameAddressAt, kFrameAddressSize); }
+    int length() const { return int(le(bytes, kFrameLengthAt, kFrameLengthSize)); }
+    QByteArray data() const { return bytes.mid(kFrameHeader, length()); }
+
+    // Nonzero padding bytes count as a CRC failure, just like a checksum mismatch. The CRC covers
+    // everything between the command byte and itself.
+    bool intact() const
+    {
+        return le(bytes, kFramePaddingAt, kFramePaddingSize) == 0 &&
+               sentCrc() == chipside::crc16(bytes, kFrameAddressAt, crcAt());
+    }
+
+private:
+    int crcAt() const { return kFrameHeader + length(); }
+
+    // Unlike the other fields, the CRC comes high byte first.
+    quint16 sentCrc() const
+    {
+        const int at = crcAt();
+        return quint16(quint8(bytes[at]) << 8 | quint8(bytes[at + 1]));
+    }
+
+    const QByteArray &bytes;
+};
 
 } // namespace
 
@@ -79,7 +137,7 @@
     while (!in.isEmpty() && !gone) {
         if (!synced) {
             // Before the first 0x80, bytes that precede it and buffers without one are dropped.
-            const int at = in.indexOf(kSync);
+            const int at = in.indexOf(char(kOpSync));
             if (at < 0) {
                 in.clear();
                 return;
@@ -112,20 +170,16 @@
 int VirtualZQ350XUartLoader::commandLength() const
 {
     switch (quint8(in[0])) {
-    case 0x80:
-    case 0x82:
-    case 0x83:
+    case kOpSync:
+    case kOpFinal1:
+    case kOpFinal2:
         return 1;
-    case 0x81:
-        return in.size() >= 5 ? 5 : 0;
-    case 0x8C:
-        if (in.size() < kFrameHeader)
-            return 0;
-        // The length counts the 9-byte header, the data and the 2 CRC bytes. For example, 256 data
-        // bytes make 267.
-        return in.size() >= kFrameHeader + int(le(in, 5, 2)) + 2
-                   ? kFrameHeader + int(le(in, 5, 2)) + 2
-                   : 0;
+    case kOpBaud:
+        return in.size() >= kBaudCommandSize ? kBaudCommandSize : 0;
+    case kOpFrame: {
+        const FrameReader reader(in);
+        return reader.complete() ? reader.size() : 0;
+    }
     default:
         return -1;
     }
@@ -133,40 +187,39 @@
 
 void VirtualZQ350XUartLoader::command(const QByteArray &cmd, ChipLink &link)
 {
-    switch (quint8(cmd[0])) {
-    case 0x80:
+    const quint8 op = quint8(cmd[0]);
+    switch (op) {
+    case kOpSync:
         ++syncs; // late sync bytes of the tool
         // Late syncs are always counted, but they are acknowledged only with the knob set and
         // before any baud command.
         if (k.ackEverySyncMs >= 0 && baud == 0)
             ack(Step::Sync, link, k.ackEverySyncMs);
         break;
-    case 0x81:
-        baud = qint32(le(cmd, 1, 4));
+    case kOpBaud:
+        baud = qint32(le(cmd, kBaudRateAt, kBaudRateSize));
         ack(Step::Baud, link);
         break;
-    case 0x8C:
+    case kOpFrame:
         frame(cmd, link);
         break;
-    case 0x82:
-    case 0x83:
+    case kOpFinal1:
+    case kOpFinal2:
         finals.append(cmd[0]);
         finalBauds.append(link.baud());
-        ack(quint8(cmd[0]) == 0x82 ? Step::Final1 : Step::Final2, link);
+        ack(op == kOpFinal1 ? Step::Final1 : Step::Final2, link);
         break;
     }
 }
 
 void VirtualZQ350XUartLoader::frame(const QByteArray &f, ChipLink &link)
 {
+    // commandLength has cut f to a complete frame, so every field can be read.
+    const FrameReader reader(f);
     Frame fr;
-    fr.address = le(f, 1, 4);
-    fr.length = int(le(f, 5, 2));
-    const quint16 sent =
-        quint16(quint8(f[kFrameHeader + fr.length]) << 8 | quint8(f[kFrameHeader + fr.length + 1]));
-    // Nonzero padding bytes count as a CRC failure, just like a checksum mismatch.
-    fr.crcOk = quint8(f[7]) == 0 && quint8(f[8]) == 0 &&
-               sent == chipside::crc16(f, 1, kFrameHeader + fr.length);
+    fr.address = reader.address();
+    fr.length = reader.length();
+    fr.crcOk = reader.intact();
     const int index = seen.size();
     seen.append(fr);
     lineBauds.append(link.baud());
@@ -177,7 +230,7 @@
         refuse(link);
         return;
     }
-    if (!mem.programWithErase(fr.address, f.mid(kFrameHeader, fr.length))) {
+    if (!mem.programWithErase(fr.address, reader.data())) {
         refuse(link);
         return;
     }
